The sync thread transfer test only moves files that one side does not have yet: new local files go up and a new server file comes down. Nothing in it covers a new version of a file that both sides already hold, although replacing an existing file is everyday work for a sync client. Please cover it across a thread restart too: at the first start and again at the second, a file edited locally reaches the server, and a file changed on the server replaces the local one. No extra items should appear on the server as a result.

The existing case, transfersAcrossAThreadRestart, builds its work from makeLocal with docs/a.txt, docs/b.txt and c.txt, and from makeServer with docs/down.txt. Each of those entries exists on one side when the thread starts, so each transfer creates a file where there was none. The class comment describes files going up and coming down and a restarted thread doing so again, but the test underneath it speaks only for first-time transfers.

A new version is a different situation for the engine. On the way up there is already a server item and a database row, and the content has to become the next revision of that item. On the way down there is a local file to be replaced, and the engine has to decide that this file is the synced version and not the user's own edit. SyncManager declares a separate conflict step and keeps files under conflict names, so a wrong decision here would probably show up as a second copy rather than as a failed transfer.

I want a second test function rather than more entries in the existing one. The first test already waits on several transfers in sequence, and mixing creations with replacements would make a timeout harder to read. A separate function also gets its own SyncBench, and each bench empties the disk's rows and registers its own folder, so the two cases do not affect each other.

The starting state comes from makeBoth, which writes the entries on both sides with their rows and counts them as synced. I describe four files without explicit content, so each one holds its own name and no two share the same bytes. The local edit then goes through makeLocal and the server change through changeFile on the stand-in API, which gives the item a new revision and a history entry, as another device would. That is closer to real use than removing and adding an item.

I use one pair of files per start instead of editing the same pair twice. The test sees content arrive on the other side and then stops the thread, which can happen before the engine has recorded the transfer in its row. The engine has recovery for that, but recovery after an interrupted run is a subject of its own. With docs/up1.txt and docs/down1.txt for the first start, and docs/up2.txt and docs/down2.txt for the second, the second round works on files whose rows are still as makeBoth wrote them, unless the first run touches them without cause.

Take the first round as an example. Before it, docs/up1.txt holds "up1.txt" on both sides; makeLocal replaces the local content with "edited here before start 1", and the test waits until the server returns exactly those bytes. In the other direction, docs/down1.txt on the server becomes "changed on the server before start 1", and the local file has to end up with that. In the existing test, by contrast, docs/down.txt with "from the server" has no earlier local content, so it could not tell a replacement from a plain creation.

Matching content alone would still miss one fault: an edit that reaches the right path while a conflict copy is sent up beside it. I therefore take the list of server paths once both sides are in place and compare it after each stop. A new version changes no path, so the list must be equal. This catches an extra item that has arrived by the time the thread stops; it does not claim that a later pass would add nothing.

Both functions need the push stand-in to answer USER and the account information to name its host and port. Those three statements sit inline in the existing test today, and copying them would leave two places to keep in step. I move them into a small static helper that takes the bench and the push server, and the existing test calls it at the same point, so its set-up stays the same.

The loop body creates its own SyncThread, so the object is stopped, checked as finished and destroyed before the next round changes any file. That keeps the second round a real restart with a new engine from makeThread, instead of another pass of the first. The waits use the same 20000 ms limit as the existing transfers, and initFailed must stay at zero in both rounds. The class comment also needs a sentence about new versions, since it is where a reader learns what the file covers.

@@ -12,15 +12,20 @@
 // manager for the life of the engine: files go up and come down in one
 // pass, the thread stops with the manager still holding its connections,
 // and a thread started afterwards (as the start-up controller restarts the
-// sync) transfers again with a manager of its own.
+// sync) transfers again with a manager of its own. New versions of files
+// that both sides already hold travel at either start as well, and leave
+// no second copy on the server.
 class TestSyncThreadTransfers : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void transfersAcrossAThreadRestart();
+    void newVersionsAcrossAThreadRestart();
 
 private:
     static std::unique_ptr<SyncThread> makeThread();
+    // Lets push accept the sign-in and names it in the account information.
+    static void usePushServer(SyncBench &bench, PushStandIn &push);
 };
 
 std::unique_ptr<SyncThread> TestSyncThreadTransfers::makeThread()
@@ -36,6 +41,13 @@
     return thread;
 }
 
+void TestSyncThreadTransfers::usePushServer(SyncBench &bench, PushStandIn &push)
+{
+    push.answer("USER", {"200 me nick x y"});
+    bench.api().setAccountValue(QStringLiteral("server"), push.host());
+    bench.api().setAccountValue(QStringLiteral("port"), QString::number(push.port()));
+}
+
 void TestSyncThreadTransfers::transfersAcrossAThreadRestart()
 {
     registerSyncResultTypes();
@@ -44,9 +56,7 @@
     QVERIFY(bench.makeLocal(QStringLiteral("docs/a.txt=first; docs/b.txt=second; c.txt=third")));
     QVERIFY(bench.makeServer(QStringLiteral("docs/down.txt=from the server")));
     PushStandIn push;
-    push.answer("USER", {"200 me nick x y"});
-    bench.api().setAccountValue(QStringLiteral("server"), push.host());
-    bench.api().setAccountValue(QStringLiteral("port"), QString::number(push.port()));
+    usePushServer(bench, push);
 
     std::unique_ptr<SyncThread> thread = makeThread();
     QueuedSpy initFailed(thread.get(), &SyncThread::initFailed);
@@ -75,5 +85,37 @@
     QVERIFY(thread->isFinished());
 }
 
+void TestSyncThreadTransfers::newVersionsAcrossAThreadRestart()
+{
+    registerSyncResultTypes();
+    SyncBench bench;
+    QVERIFY(bench.makeBoth(QStringLiteral("docs/up1.txt; docs/down1.txt; docs/up2.txt; docs/down2.txt")));
+    const QStringList serverPaths = bench.api().paths();
+    PushStandIn push;
+    usePushServer(bench, push);
+
+    // Each start has a pair of files of its own, so the second one does not
+    // depend on how far the first had recorded its transfers when it ended.
+    for (int start = 1; start <= 2; ++start) {
+        const QString up = QStringLiteral("docs/up%1.txt").arg(start);
+        const QString down = QStringLiteral("docs/down%1.txt").arg(start);
+        const QByteArray edited = "edited here before start " + QByteArray::number(start);
+        const QByteArray changed = "changed on the server before start " + QByteArray::number(start);
+        QVERIFY(bench.makeLocal(up + QLatin1Char('=') + QString::fromLatin1(edited)));
+        QVERIFY(bench.api().changeFile(bench.api().idOfPath(QLatin1Char('/') + down), changed));
+
+        std::unique_ptr<SyncThread> thread = makeThread();
+        QueuedSpy initFailed(thread.get(), &SyncThread::initFailed);
+        thread->start(QThread::IdlePriority);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.serverContent(up), edited, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.localContent(down), changed, 20000);
+        QCOMPARE(initFailed.count(), 0);
+        thread->stop(false);
+        QVERIFY(thread->isFinished());
+        // A new version of the same items: no conflict copy went up.
+        QCOMPARE(bench.api().paths(), serverPaths);
+    }
+}
+
 TAVO_TEST_MAIN(TestSyncThreadTransfers)
 #include "tst_syncthread_transfers.moc"
